When LoadNagruzkaBD fails after the teaching load has been read, the session is left half updated. mas_Nagruzka, RaspUrPredm and subjectLocks already hold the new load. mas_SpisPredm is either empty or lists ids that the rolled-back transaction never stored. The program then goes on working with a subject list that does not match the database.

A failed reload should return false and leave all four of these session members exactly as they were before the call, including the ticks in the subject lock list. Successful reloads, and readNagruzka on its own, should behave as they do today.

LoadNagruzkaBD has two stages. It first calls readNagruzka, which reads the load and immediately assigns mas_Nagruzka, subjectLocks and RaspUrPredm. It then runs a transaction that empties SpisPredm, inserts the subjects again, and reads BlockPredm in order to prune it. After the transaction it assigns storedSubjects to session.mas_SpisPredm without looking at stored, and only then returns stored. The return value is therefore correct, but the session has been changed whether or not the database was.

What ends up in mas_SpisPredm depends on where the transaction fails. If the delete or one of the inserts fails, storedSubjects has not been filled yet, so mas_SpisPredm becomes empty. If the later read of BlockPredm fails, storedSubjects already holds every inserted row, so mas_SpisPredm receives ids that the rollback has just removed. Both results are wrong, because after a rollback the SpisPredm table still has its earlier rows.

Take a session whose load has the single subject Алгебра and whose mas_SpisPredm is one row, id 1 and Алгебра. Nagruzka in the database now also contains Физика. If the insert of Физика fails, the present code leaves mas_SpisPredm empty while RaspUrPredm.predmet lists both subjects. With the new code, mas_SpisPredm is still the row with id 1, RaspUrPredm.predmet is still just Алгебра, and the function returns false.

In the second case both inserts succeed and reading BlockPredm fails. Today mas_SpisPredm ends up with two rows, and the id given to Физика belongs to no row in the table. A later operation that uses this id would probably miss its row. With the new code the outcome is the same as in the first case: the old row, the old index and a false result.

The smallest repair would be to assign mas_SpisPredm only when stored is true. That removes the wrong ids, but it leaves a new load and a new subject index next to an old subject list. It also still replaces subjectLocks, whose items subjectLockItems always creates unticked, so a failed reload would clear the user's ticks. The comment at the top of the file says that each reader assigns only after its read succeeded, and I want the same rule to hold for the whole reload.

I therefore separate reading from assigning. fetchNagruzka does what the first part of readNagruzka does now, but puts the load and its index into a local LoadedNagruzka. assignNagruzka moves them into the session and builds the lock list. readNagruzka becomes one followed by the other, so its result is unchanged. LoadNagruzkaBD runs its transaction between the two and takes the subjects from loaded.index.predmet instead of from the session. The alternative is to copy the four members beforehand and restore them on failure, but that needs a restore step that has to be kept in line with every member the reload touches. Not assigning early is simpler.

Two ordering details matter. The index must still be built before load is moved, because buildSubjectIndex reads from it, so that order and its comment stay in fetchNagruzka. In LoadNagruzkaBD, subjects is a reference into loaded, so loaded may be moved only after the transaction has finished with it. The assignment comes last, after the check of stored, which satisfies this.

The separate inserted list inside the transaction loses its purpose. It existed so that storedSubjects was filled only when every insert had succeeded. Once storedSubjects is used only after the transaction succeeds, a partly filled list is simply discarded, and the rows can be appended to it directly. The order of the rows and the ids they carry do not change.

There is one consequence for callers. TabEntry.cpp calls LoadNagruzkaBD without testing its result, so after a failed write it will go on with the previous load rather than the one just read. At a first load that means an empty one. I accept this because the Database class already reports a failed statement through its prompts when they are set, and a complete older state is safer to work with than a mixture. LoadNagruzkaBD can also run inside a caller's transaction, since nested calls join the outermost one. If that outer transaction is rolled back after LoadNagruzkaBD has returned true, restoring the session remains the caller's task.

A test should load a school, tick one item in subjectLocks, change the stored load so that it contains a new subject, and then make BlockPredm unreadable before calling LoadNagruzkaBD again. It should expect false and find mas_Nagruzka, RaspUrPredm, mas_SpisPredm and the tick unchanged. A second case should make an insert into SpisPredm fail, since that is the path that empties the list today. A successful reload should still be checked for matching ids between mas_SpisPredm and the table.

@@ -1,9 +1,10 @@
 /*
  * Loads classes, teachers and the teaching load into the session, and rebuilds the stored subject
  * list from the load. Each reader assigns to the session only after its read succeeded.
- * readNagruzka passes mas_Klass as the class columns to read, so that list must be loaded first.
- * LoadNagruzkaBD calls readNagruzka, then rewrites SpisPredm and prunes BlockPredm inside one
- * transaction.
+ * The load is read with mas_Klass as its class columns, so that list must be loaded first.
+ * LoadNagruzkaBD reads the load, then rewrites SpisPredm and prunes BlockPredm inside one
+ * transaction. It assigns to the session only after that transaction succeeded, so a failed
+ * reload leaves the load, the subject index, the lock list and the subject list as they were.
  */
 #include "db/SchoolLoader.h"
 
@@ -34,10 +35,19 @@
     return true;
 }
 
-bool readNagruzka(Session &session, Database &db) {
+namespace {
+
+// A teaching load and its subject index, kept apart from the session until they may be assigned.
+struct LoadedNagruzka {
+    TMasRecord2 load;
+    TUchPredm index;
+};
+
+// Reads the load with the class columns of masKlass; on failure loaded stays as it was.
+bool fetchNagruzka(const TMasRecord2 &masKlass, Database &db, LoadedNagruzka *loaded) {
     bool ok = false;
     TMasRecord2 load = db.SpisZapis(QStringLiteral("*Nagruzka"), QStringLiteral("Nagruzka"),
-                                    session.mas_Klass, &ok);
+                                    masKlass, &ok);
     if (!ok)
         return false;
     for (QStringList &row : load) {
@@ -46,18 +56,34 @@
         for (int k = NagruzkaFirstClassField; k < row.size(); ++k)
             row[k].remove(QLatin1Char('\n'));
     }
-    // The index is built before the load is moved into the session, because it reads from load.
-    TUchPredm index = buildSubjectIndex(load);
-    session.mas_Nagruzka = std::move(load);
-    session.subjectLocks = subjectLockItems(index);
-    session.RaspUrPredm = std::move(index);
+    // The index is built before the load is moved into loaded, because it reads from load.
+    loaded->index = buildSubjectIndex(load);
+    loaded->load = std::move(load);
+    return true;
+}
+
+// Moves a fetched load into the session and renews the items of the subject lock list.
+void assignNagruzka(Session &session, LoadedNagruzka loaded) {
+    session.mas_Nagruzka = std::move(loaded.load);
+    session.subjectLocks = subjectLockItems(loaded.index);
+    session.RaspUrPredm = std::move(loaded.index);
+}
+
+} // namespace
+
+bool readNagruzka(Session &session, Database &db) {
+    LoadedNagruzka loaded;
+    if (!fetchNagruzka(session.mas_Klass, db, &loaded))
+        return false;
+    assignNagruzka(session, std::move(loaded));
     return true;
 }
 
 bool LoadNagruzkaBD(Session &session, Database &db) {
-    if (!readNagruzka(session, db))
+    LoadedNagruzka loaded;
+    if (!fetchNagruzka(session.mas_Klass, db, &loaded))
         return false;
-    const QStringList &subjects = session.RaspUrPredm.predmet;
+    const QStringList &subjects = loaded.index.predmet;
 
     TMasRecord2 storedSubjects;
     const bool stored = db.transaction([&] {
@@ -65,16 +91,13 @@
         // index's order, keeping each new id.
         if (!db.DelStrokTable(QStringLiteral("SpisPredm"), QString()))
             return false;
-        TMasRecord2 inserted;
         for (const QString &subject : subjects) {
             QString id;
             if (!db.Dob_v_Tabl_Stroku(QStringLiteral("SpisPredm"), subject, QStringLiteral("nam"),
                                       &id))
                 return false;
-            inserted << QStringList{id, subject};
+            storedSubjects << QStringList{id, subject};
         }
-        // Assigned only after every insert succeeded.
-        storedSubjects = std::move(inserted);
         bool readOk = false;
         const TMasRecord2 blocked =
             db.SpisZapis(QStringLiteral("nam"), QStringLiteral("BlockPredm"), {}, &readOk);
@@ -91,8 +114,13 @@
         return true;
     });
 
-    session.mas_SpisPredm = storedSubjects;
-    return stored;
+    // After a failure SpisPredm has its former rows again, so the ids in storedSubjects are void
+    // and the session keeps the state that belongs to those rows.
+    if (!stored)
+        return false;
+    assignNagruzka(session, std::move(loaded));
+    session.mas_SpisPredm = std::move(storedSubjects);
+    return true;
 }
 
 } // namespace kranvel
